Some of what the world server tells the avatar client vanishes without a trace. When a request times out and its answer arrives afterwards, the answer is dropped, so a script's author cannot tell whether the object was built after all. The server's complaint about a line it could not read is dropped too when it matches no waiting request. Events already received when a request finds the connection gone are not printed either.

Please report such late or unmatched answers on standard error, name the request that timed out there as well, and print those remaining events. Existing event lines must keep their format.

The client has one place where incoming messages become visible, and that is `Show`. Its first act today is to return for any message whose `Kind` is not `PROTO_KIND_EVENT`. The comment above that test justifies it by saying that verdicts go back to the caller through `UserClientCall`. That holds only while the caller is still waiting for that verdict.

`NetLinkAwait` hands over the reply whose number matches the awaited request and passes everything else to the callback, which is `Show`. So a reply that reaches `Show` is by definition one that nobody claims. There are two ways this can happen. Either the request was given up after `kCallTimeoutMs` and its answer comes later, or the server answered a line it could not decode and its reply carries no usable number. In both cases the message is decoded correctly and then discarded.

The second case is the more confusing one. The protocol drops a request line that is over its length limit as a whole, so the server probably cannot echo the request number and replies with `Id` 0 and `PROTO_OP_NONE`. The client then waits out its full limit and reports a timeout, although the real explanation arrived almost at once. Printing that explanation does not shorten the wait, but it tells the user what is wrong with the request.

The third loss is in `UserClientCall` itself. When the link reports `VW_RC_NOT_CONNECTED`, the function sets `Lost` and returns. The link's contract says that it stays open after a failed wait so that the caller can drain it, and a blocked send also takes in what the server sends meanwhile. Complete lines can therefore still sit in the buffer at that moment. `UserClientPump` already drains after a loss, and its comment gives the reason, so the call path should do the same.

I fix the first two losses inside `Show` and not in its callers. Both the wait callback and the pump feed `Show`, so one branch there covers a late answer whether it arrives during the next request or between requests. Handling it in the pump alone would miss the answers that arrive while another request is waiting. The branch calls a new `ReplyShow` and then falls to the existing test, so replies still never enter the event switch.

An alternative is to write a waiting loop in `UserClientCall` that ends as soon as an unreadable-line complaint arrives. I reject it because it would duplicate `NetLinkAwait`, and because a complaint with `Id` 0 does not prove which request it concerns. Another alternative is to remember abandoned requests in the client record so that a late reply can be matched to its label. That needs a new field in a structure that other code shares, and the reply already carries its number and operation, which is enough to identify it.

The new lines go to standard error. The program's convention is that received events go to standard output and that what goes wrong goes to standard error, and a late verdict is the tail of a failure. This also means that a program reading the event stream does not meet a new kind of line there. `ReplyShow` flushes standard output first, so that the two streams stay in order when they share a terminal or a file.

A number in the late line is useful only if the user has met it before. For that reason `UserClientCall` now names the request when the wait ends in `VW_RC_TIMEOUT`, using the same `RequestText` helper as the late line. The return value is unchanged, so a caller still receives the timeout code and can print its own failure text beside this one.

Take an `object_load` with request number 7 that times out, and suppose the server then accepts it as object 41. Under the present lines the reply reaches `Show`, fails the kind test and produces nothing. Under the new lines the timeout prints "no answer to request 7 (object_load) within 10 seconds", and the reply later prints "request 7 (object_load) is answered late: accepted, object 41". If the late reply is a refusal with `Rc` 12, the same line ends in "refused: " and whatever `UserReasonText` gives for that code and the server's text.

For an unreadable line, the reply has `PROTO_OP_NONE`, and its `Id` may be 0 or a real number. `RequestText` says "a request" in the first case and "request 7" in the second, and it leaves out the operation name because there is none to give. The printed line then says that the world server could not read that request, followed by the reason code and the server's text. I do not print "accepted" or "refused" there, since the server never got as far as judging the request.

What an accepted reply brings along deserves some care. For a load or change I print the object number only when it is above 0, because 0 is the default of a field that the message did not carry. For `inspect_objects`, a count alone would be a poor answer to someone who asked what is there, and an inspection of a whole world is a plausible candidate for a slow reply. So the objects themselves follow, one per line. Other operations just report that they were accepted.

Listing objects on standard error needs the text that `ObjectShow` currently writes with one `printf`. I move the part from the model onwards into `ObjectPrint`, which takes the stream, and `ObjectShow` keeps the prefix with the event name, the number and the session. The two format strings joined together equal the present one, so an event such as "object add 5 by session 3: " continues exactly as before. The flush at the end of `Show` still comes after the complete line.

The draining loop would now exist three times, so it becomes `ShowBuffered`, which returns whether it showed anything. In the pump, with `timeoutMs` 500 and two buffered lines, `shown` is true and the fill waits 0 ms, as now. With an empty buffer it is false and the fill may wait the full 500 ms. In the call path the result is not needed. There the precedence stays as it is: even if the request's own reply is among the drained lines, the function returns the transport failure and the reply is reported as an unclaimed one.

Some behaviour changes for callers, and I want it to be deliberate. On a loss during a request, events can now appear on standard output before the caller's message about the connection. Since they go through `Show`, they also update the world name, the labelled objects and the queued console texts. That matches what the pump already does after a loss, and the caller code also treats an otherwise successful action as failed once `Lost` is set, so an expectation met by a drained text should not hide the loss.

A test should hold back the reply to a load beyond the wait, then pump, and check both lines on standard error and the absence of any extra line on standard output. A second should deliver an undecodable-line reply with `Id` 0 during a wait and check that its text is printed while the call still returns the timeout code. A third should leave a console event buffered when the link is lost and check that the event is printed and `Lost` is set. The existing checks on object event lines should pass untouched, which guards the split of `ObjectShow`.

@@ -13,13 +13,21 @@
 // UserClientCall, which waits for the verdict and passes events arriving meanwhile to Show.
 // UserClientPump feeds the same Show when no request is waiting. Show prints a line for each event
 // kind it knows and also updates the client's World, labelled Objects and Console, so these can
-// change during a call as well as during a pump.
+// change during a call as well as during a pump. A reply that reaches Show is one that no caller
+// waits for: it came after its request was given up, or it names no request. ReplyShow prints it on
+// standard error, so standard output carries the events alone.
 constexpr int kCallTimeoutMs = 10000;
 
+// What the object is and where it stands, up to the end of the line. The caller has already printed
+// the start of the line, which names the object.
+void ObjectPrint(FILE *out, const PROTO_OBJECT &o) {
+  fprintf(out, "%s at %d,%d,%d cell %d,%d \"%s\" \"%s\"\n", o.Model.c_str(), o.X, o.Y, o.Z,
+          o.CellX, o.CellZ, o.Description.c_str(), o.Action.c_str());
+}
+
 void ObjectShow(const char *what, const PROTO_MESSAGE &m) {
-  const PROTO_OBJECT &o = m.Object;
-  printf("%s %d by session %d: %s at %d,%d,%d cell %d,%d \"%s\" \"%s\"\n", what, o.Id, m.Session,
-         o.Model.c_str(), o.X, o.Y, o.Z, o.CellX, o.CellZ, o.Description.c_str(), o.Action.c_str());
+  printf("%s %d by session %d: ", what, m.Object.Id, m.Session);
+  ObjectPrint(stdout, m.Object);
 }
 
 void AvatarShow(const char *what, const PROTO_AVATAR &a) {
@@ -35,8 +43,53 @@
     if (entry.second.Id == o.Id) entry.second = o;
 }
 
+// Names a request by its number and operation, as in "request 7 (object_load)". The reply to a line
+// the server could not decode has no operation, and its number is 0 when that was unreadable too.
+std::string RequestText(const PROTO_MESSAGE &m) {
+  std::string text = m.Id > 0 ? "request " + std::to_string(m.Id) : "a request";
+  return m.Op == PROTO_OP_NONE ? text : text + " (" + ProtocolOpName(m.Op) + ")";
+}
+
+// What an accepted reply brought along, to follow the word "accepted"; empty for most operations.
+std::string ReplyContentText(const PROTO_MESSAGE &m) {
+  switch (m.Op) {
+    case PROTO_OP_OBJECT_LOAD:
+    case PROTO_OP_OBJECT_CHANGE:
+      // Object numbers are above 0, so 0 means that the reply did not carry the object.
+      return m.Object.Id > 0 ? ", object " + std::to_string(m.Object.Id) : "";
+    case PROTO_OP_INSPECT_OBJECTS:
+      return ", objects found: " + std::to_string(m.Objects.size());
+    default: return "";
+  }
+}
+
+// Prints a reply that no caller waits for. The caller has long reported its request as failed, so
+// this line is the only way to learn what the server made of it.
+void ReplyShow(const PROTO_MESSAGE &m) {
+  // Keeps the two streams in order when both go to the same terminal or file.
+  fflush(stdout);
+  if (m.Op == PROTO_OP_NONE) {
+    fprintf(stderr, "the world server could not read %s: %s\n", RequestText(m).c_str(),
+            UserReasonText(m.Rc, m.Error).c_str());
+    return;
+  }
+  if (m.Rc != VW_RC_SUCCESS) {
+    fprintf(stderr, "%s is answered late: refused: %s\n", RequestText(m).c_str(),
+            UserReasonText(m.Rc, m.Error).c_str());
+    return;
+  }
+  fprintf(stderr, "%s is answered late: accepted%s\n", RequestText(m).c_str(),
+          ReplyContentText(m).c_str());
+  // Only an inspection fills Objects; what it found is listed, since a count does not answer it.
+  for (const PROTO_OBJECT &o : m.Objects) {
+    fprintf(stderr, "  object %d: ", o.Id);
+    ObjectPrint(stderr, o);
+  }
+}
+
 void Show(USER_CLIENT *client, const PROTO_MESSAGE &m) {
-  // Replies are not shown here; their verdicts go back to the caller through UserClientCall.
+  // The verdict a caller waits for goes back through UserClientCall and never comes here.
+  if (m.Kind == PROTO_KIND_REPLY) ReplyShow(m);
   if (m.Kind != PROTO_KIND_EVENT) return;
   switch (m.Op) {
     case PROTO_EV_AVATAR_ADD: AvatarShow("avatar add", m.Avatar); break;
@@ -77,6 +130,15 @@
   fflush(stdout);
 }
 
+// Shows the messages already received, without waiting for more. True if there was at least one.
+bool ShowBuffered(USER_CLIENT *client) {
+  PROTO_MESSAGE m;
+  bool shown = false;
+  // The loop's step sets shown, so it turns true only if at least one message was waiting.
+  for (; NetLinkNext(&client->Link, &m); shown = true) Show(client, m);
+  return shown;
+}
+
 }  // namespace
 
 PROTO_MESSAGE UserRequest(PROTO_OP op) {
@@ -97,7 +159,9 @@
 
 // A transport failure takes precedence over the server's verdict: reply->Rc is returned only when
 // both the send and the wait succeeded. The reply is cleared first, so a caller reusing one record
-// cannot read the previous answer's text after a failed send.
+// cannot read the previous answer's text after a failed send. A request that gets no answer in time
+// is named on standard error, so that a late answer, which Show prints with the same number, can be
+// matched to it.
 int UserClientCall(USER_CLIENT *client, PROTO_MESSAGE *request, PROTO_MESSAGE *reply) {
   *reply = PROTO_MESSAGE();
   int rc = NetLinkSend(&client->Link, request);
@@ -105,22 +169,29 @@
     rc = NetLinkAwait(&client->Link, request->Id, kCallTimeoutMs, reply,
                       [client](PROTO_MESSAGE &m) { Show(client, m); });
   }
+  if (rc == VW_RC_TIMEOUT) {
+    fflush(stdout);
+    fprintf(stderr, "no answer to %s within %d seconds\n", RequestText(*request).c_str(),
+            kCallTimeoutMs / 1000);
+  }
   // Other failures leave Lost alone, and callers then print the reason code instead of the
   // lost-connection text.
-  if (rc == VW_RC_NOT_CONNECTED) client->Lost = true;
+  if (rc == VW_RC_NOT_CONNECTED) {
+    // Messages received before the connection went can still be buffered, and the caller may not
+    // pump again once it sees Lost.
+    ShowBuffered(client);
+    client->Lost = true;
+  }
   return rc != VW_RC_SUCCESS ? rc : reply->Rc;
 }
 
 bool UserClientPump(USER_CLIENT *client, int timeoutMs) {
   // Lines a request's wait left behind its verdict come first, without waiting for more.
-  PROTO_MESSAGE m;
-  bool shown = false;
-  // The loop's step sets shown, so it turns true only if at least one message was waiting.
-  for (; NetLinkNext(&client->Link, &m); shown = true) Show(client, m);
+  bool shown = ShowBuffered(client);
   // With timeoutMs 500, the fill may wait 500 ms if nothing was queued, but 0 ms if a line has
   // just been shown.
   bool open = NetLinkFill(&client->Link, shown ? 0 : timeoutMs);
-  while (NetLinkNext(&client->Link, &m)) Show(client, m);
+  ShowBuffered(client);
   // Loss is recorded after the second drain, so messages that came in before the connection closed
   // are still printed.
   if (!open) client->Lost = true;
